The alignment dialog moves every object after the first on its own. When several objects are aligned to a reference along an axis, they all end up with the same point at the same coordinate, and the spacing between them along that axis is lost. A row of cabinets pushed against a side wall collapses into one spot. The dialog should offer a choice, off by default, to align the moved objects as one block that keeps their arrangement. Switching it while axes are ticked should take effect at once, starting from the arrangement the objects had when the dialog opened.

AlignAlong treats each moving node separately. For every node it adds the reference value minus the node's own box value to the position along the axis, so after the call the chosen point of each moved object has the same coordinate. That suits unrelated objects that should share an edge. It is wrong for objects that already form an arrangement, because their distances along the ticked axis become differences in size only.

Take a reference whose minimum on x is 5, with one cabinet spanning 8 to 10 and another spanning 12 to 14, and the minimum chosen on both sides. Today the first cabinet shifts by -3 and the second by -7, so both span 5 to 7 on x. If their other coordinates agree, they stand inside each other. The useful result is one shift of -3 for both, which puts them at 5 to 7 and 9 to 11 and keeps the gap of 2.

The box to align in that mode is the common box of the moving objects. HitTests.h already declares GetNodesBoundingBox, which returns the union of the world boxes, and AlignBoxValue can read a minimum, centre or maximum from it just as it does from a single box. I therefore add AlignGroupAlong beside AlignAlong instead of threading a flag through the existing loop. The two differ in structure: the group needs a first pass that updates and collects the nodes, then one shift, then a second pass that applies it. AlignAlong stays as it is, and with the new checkbox clear the dialog still calls it with the same arguments.

The group must leave out the reference and the parts of the room, so that a wall in the selection neither moves nor stretches the common box. For an empty list GetNodesBoundingBox answers a box from -1 to 1, which would give a meaningless shift. No guard is needed for that, because the loop that applies the shift then has no node to visit.

Switching modes while an axis is ticked is the delicate case. In the example, aligning separately leaves both cabinets at 5 to 7. Their common box then also starts at 5, so a group shift computed from there is 0 and the checkbox would appear to do nothing. The lost spacing exists only in saved. Group alignment therefore has to put the axis coordinate back from the saved positions first, which restores 8 to 10 and 12 to 14, and then shift both by -3.

That is exactly the loop that unticking an axis runs today, so I move it into a local restoreAxis lambda and use it in both places. A second lambda, alignAxis, chooses between the two alignments, and both the axis handlers and alignTicked go through it. That way a change of point and a newly ticked axis follow the same mode. Toggling the checkbox calls alignTicked, which touches ticked axes only and redraws afterwards. Going back to separate alignment needs no restore, since AlignAlong brings each object to the reference from wherever it stands.

One difference deserves a check. If a selected node were the child of another selected node, the parent's shift would carry the child along in addition to the child's own shift. The selection probably holds independent objects, but that still has to be confirmed.

A test should open the dialog with the two cabinets above, tick x and expect 5 to 7 for both, then tick the new checkbox and expect 5 to 7 and 9 to 11. Clearing it should bring both back to 5 to 7, and unticking x should return the saved coordinates in either mode. With a maximum of 7 on the reference and the maximum chosen on both sides, the group should shift by -7 to 1 to 3 and 5 to 7. A wall among the moving nodes should stay put and leave these numbers unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the alignment dialog directly on the scene nodes, so each change shows at once. DoModal
  * first saves all positions, then ticking an axis or choosing another point moves the objects
- * through AlignAlong, while unticking an axis takes that one coordinate back from the saved
+ * through AlignAlong, or through AlignGroupAlong when they are to keep their arrangement, while
+ * unticking an axis takes that one coordinate back from the saved
  * positions. Any result but Ok restores everything. Saved positions are matched to nodes by index,
  * so the node list must keep its order and length during the run.
  */
@@ -80,6 +81,26 @@
         // node's own point at 3, it moves by 2. Once they meet the gap is 0, so aligning again
         // changes nothing.
         AxisComponent(position, axis) += reference - AlignBoxValue(WorldBox(*node), axis, movingPoint);
+        node->setPosition(position);
+        node->updateAbsolutePosition();
+    }
+}
+
+// The objects after the first meet it as one group: their common box is aligned and all of them
+// move by the same distance, so the gaps between them stay.
+void AlignGroupAlong(const NodeArray& nodes, int axis, int referencePoint, int movingPoint)
+{
+    NodeArray moving;
+    for (irr::scene::ISceneNode* node : nodes) {
+        node->updateAbsolutePosition();
+        if (node != nodes.front() && !RoomStructure(node))
+            moving.push_back(node);
+    }
+    const float shift = AlignBoxValue(WorldBox(*nodes.front()), axis, referencePoint)
+        - AlignBoxValue(GetNodesBoundingBox(moving), axis, movingPoint);
+    for (irr::scene::ISceneNode* node : moving) {
+        vector3df position = node->getPosition();
+        AxisComponent(position, axis) += shift;
         node->setPosition(position);
         node->updateAbsolutePosition();
     }
@@ -155,17 +176,39 @@
     };
     QButtonGroup* referencePoints = addPoints("参考对象", {"1091", "1092", "1093"});
     QButtonGroup* movingPoints = addPoints("移动对象", {"1094", "1095", "1096"});
+    auto* together = new QCheckBox(QStringLiteral("保持相对位置"), &dialog);
+    together->setObjectName("1097");
+    layout->addWidget(together);
 
     const auto redraw = [this] {
         RedrawView(view);
         RedrawView(view);
     };
-    // Runs when a reference or moving point changes: each ticked axis is aligned anew with the
-    // current points, the unticked ones are left alone.
+    // Starts at 1 because the reference never moves. Only this axis goes back: an object saved at
+    // (1, 0, 4) and now at (3, 0, 7) ends at (1, 0, 7) when x is restored.
+    const auto restoreAxis = [this](int axis) {
+        for (std::size_t n = 1; n < nodes.size() && n < saved.size(); ++n) {
+            vector3df position = nodes[n]->getPosition();
+            AxisComponent(position, axis) = AxisComponent(saved[n], axis);
+            nodes[n]->setPosition(position);
+            nodes[n]->updateAbsolutePosition();
+        }
+    };
+    const auto alignAxis = [&](int axis) {
+        if (together->isChecked()) {
+            // Aligning one by one may have closed the gaps; only the saved positions still have them.
+            restoreAxis(axis);
+            AlignGroupAlong(nodes, axis, referencePoints->checkedId(), movingPoints->checkedId());
+        } else {
+            AlignAlong(nodes, axis, referencePoints->checkedId(), movingPoints->checkedId());
+        }
+    };
+    // Runs when a reference or moving point or the group choice changes: each ticked axis is
+    // aligned anew with the current choices, the unticked ones are left alone.
     const auto alignTicked = [&] {
         for (std::size_t i = 0; i < axes.size(); ++i) {
             if (axes[i]->isChecked())
-                AlignAlong(nodes, SceneAxis[i], referencePoints->checkedId(), movingPoints->checkedId());
+                alignAxis(SceneAxis[i]);
         }
         redraw();
     };
@@ -174,22 +217,14 @@
         // toggled.
         QObject::connect(axes[i], &QCheckBox::toggled, &dialog, [&, i](bool ticked) {
             const int axis = SceneAxis[i];
-            if (ticked) {
-                AlignAlong(nodes, axis, referencePoints->checkedId(), movingPoints->checkedId());
-            } else {
-                // Starts at 1 because the reference never moves. Only this axis goes back: an
-                // object saved at (1, 0, 4) and now at (3, 0, 7) ends at (1, 0, 7) when x is
-                // unticked.
-                for (std::size_t n = 1; n < nodes.size() && n < saved.size(); ++n) {
-                    vector3df position = nodes[n]->getPosition();
-                    AxisComponent(position, axis) = AxisComponent(saved[n], axis);
-                    nodes[n]->setPosition(position);
-                    nodes[n]->updateAbsolutePosition();
-                }
-            }
+            if (ticked)
+                alignAxis(axis);
+            else
+                restoreAxis(axis);
             redraw();
         });
     }
+    QObject::connect(together, &QCheckBox::toggled, &dialog, [alignTicked](bool) { alignTicked(); });
     for (QButtonGroup* group : {referencePoints, movingPoints}) {
         QObject::connect(group, &QButtonGroup::idToggled, &dialog, [alignTicked](int, bool checked) {
             // A new choice toggles two radios, the old one off and the new one on; reacting only
